When the hidden-buttons popup cannot be made, the user clicks the chevron and nothing opens, and nothing says why. A failure of the popup's own window looks the same as a failure of either bar inside it. Have such a failure leave a line in the debugger output that says which window was not made, for which toolbar, and with what system error. Popups that open normally should stay silent.

Today a failed opening leaves no trace. Create returns a bare FALSE when CreateEx does not make the window, and CreateBar passes on whatever the bar's CreateEx answers. The header says that Create answers FALSE when the popup's window or one of its bars cannot be made, so both causes end in the same result. Open then answers null, and its callers, the chevron button and the floating frame, only check whether a popup is open. The system's last error, the best clue to the cause, is never read.

I want to report at the two points where a window is actually requested. CreateBar knows which bar it was given, because it can compare the address of bar with that of m_wndHiddenButtons, so one report there covers both bars. Create covers the popup's own window. A single report in Create would be smaller, but it could not tell a refused bar from a refused popup. Passing a reason up to the opener would change an interface that callers use, and they have no use for it. OutputDebugStringA fits because it needs no setup and shows the user nothing.

The error value needs some care. GetLastError can hold a value from an earlier, unrelated call, so I clear it just before each request. In Create, the window class is registered inside the argument list of CreateEx, and looking up or registering a class may itself set an error. I therefore register the class first, then clear the error, then make the window. The helper reads the error before it formats anything and puts it back after writing. The framework's clean-up after a refusal could still overwrite the value, so the text calls it the last error and does not claim that it is the cause.

Suppose the system refuses the bar of hidden buttons with error 1407, an unknown window class, and clean-up leaves that value alone. Under the present lines CreateBar returns FALSE and the debugger shows nothing. Under the new lines it still returns FALSE, but first writes "CQZExpMenuWnd: bar of hidden buttons not made for toolbar window", followed by the toolbar's handle and "last error 1407". The bars are made while the popup's window is being created, so Create then reports the popup window as well, and the first line is the one to read. If the system refuses the popup's window outright, only the second kind of line appears.

The helper accepts a null toolbar and prints a null handle, since Create passes its argument on unchecked. A successful CreateEx reaches neither report. CreateBar now answers exactly TRUE on success, which suits any caller that tests it as a BOOL. A test should pin down that a refused window still gives FALSE, and, if it can capture debugger output, that the line names the right window and that a successful opening writes none of these lines.

@@ -12,6 +12,7 @@
 #include "toolkit/res/ToolkitResources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQZHiddenButtonsToolbar, CQZToolBar)
@@ -52,6 +53,18 @@
 {
     static std::vector<const CQZExpMenuWnd*> popups;
     return popups;
+}
+
+// Tells the debugger which window was not made, for which toolbar, and the system's last
+// error (0 when it gave none). The last error stays as it was found.
+void TraceNotMade(const char* window, const CQZToolBar* toolbar)
+{
+    const DWORD error = ::GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "CQZExpMenuWnd: %s not made for toolbar window %p, last error %lu\n", window,
+                  static_cast<const void*>(toolbar ? toolbar->m_hWnd : nullptr), static_cast<unsigned long>(error));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
 }
 
 } // namespace
@@ -155,11 +168,16 @@
 {
     m_pToolBar = pToolBar;
     m_bCreating = true;
-    const BOOL created = CreateEx(0, AfxRegisterWndClass(kPopupClassStyle), "", WS_POPUP | WS_DLGFRAME,
-                                  CRect(0, 0, 0, 0), pToolBar, 0);
+    // Registered first: an error met on the way is not the window's.
+    const auto windowClass = AfxRegisterWndClass(kPopupClassStyle);
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL created = CreateEx(0, windowClass, "", WS_POPUP | WS_DLGFRAME, CRect(0, 0, 0, 0), pToolBar, 0);
     m_bCreating = false;
-    if (!created)
+    if (!created) {
+        // A bar that was refused has been reported before this.
+        TraceNotMade("popup window", pToolBar);
         return FALSE;
+    }
 
     const int buttonWidth = LOWORD(pToolBar->SendMessage(TB_GETBUTTONSIZE));
     int limit = std::min(kButtonsPerRow * buttonWidth, kMaxRowWidth);
@@ -203,7 +221,11 @@
 
 BOOL CQZExpMenuWnd::CreateBar(CQZHiddenButtonsToolbar& bar, DWORD dwCtrlStyle, DWORD dwBarStyle)
 {
-    return bar.CreateEx(this, dwCtrlStyle, dwBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR);
+    ::SetLastError(ERROR_SUCCESS);
+    if (bar.CreateEx(this, dwCtrlStyle, dwBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR))
+        return TRUE;
+    TraceNotMade(&bar == &m_wndHiddenButtons ? "bar of hidden buttons" : "customise bar", m_pToolBar);
+    return FALSE;
 }
 
 int CQZExpMenuWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
